The window tests release the memory that Xlib hands them by calling `XFree` by hand, and the two property readers repeat the same block of output variables and the same request before they get to their own work. In the close protocol test, a failing count check returns before the release, so the protocol list leaks. Memory received from Xlib in these tests should be released however the scope is left, and the property request should be written once. Every existing check must stay and expect the same values as today.

Several tests and helpers here receive memory that Xlib allocates and the caller must give back. `textProperty` and `cardinalProperty` get a buffer from `XGetWindowProperty`, the two class hint tests get a pair of strings from `XGetClassHint`, and the close protocol test gets an array of atoms from `XGetWMProtocols`. In each place the pointer is raw and an `XFree` near the end of the scope ends its life. That is the C way of writing it, and it makes the reader check that no path skips the release.

In one place a path does skip it. The close protocol test runs `ASSERT_EQ(count, 2)` after the atoms have arrived, and a failing `ASSERT_EQ` returns from the test body at once. Suppose a window announces three protocols: `count` is 3, the assertion fails, and `XFree(protocols)` at the bottom is never reached. The leak is small and happens only in a failing run, but a leak checker would then report a second problem beside the real one.

The class hint tests do not leak today, because only `EXPECT_STREQ` stands between the successful `XGetClassHint` and the two `XFree` calls, and that macro does not return. They are one changed macro away from the same fault, though. If someone turned an expectation into an assertion, both strings would be lost on failure. The release should not depend on which macro stands above it.

C++ already has the right tool, `std::unique_ptr` with a deleter that calls `XFree`. I add a small `XFreeDeleter` and an alias, `XOwned`, so that a declaration says in one word who owns the memory. A scope guard or a further `XFree` before each early return would also work, but the first needs more machinery and the second repeats the very habit that causes the trouble. `std::unique_ptr` also leaves a null pointer alone, so the `if (data)` tests in front of `XFree` are no longer needed. The file needs `<memory>` for this.

The two property readers need more than a new pointer type. Both declare the same five output variables, intern the name, ask from offset 0 without deleting the property, and differ only in the length, the type and what they make of the bytes. If I merely wrapped the buffer in each, I would keep two copies of an awkward twelve-argument call. I therefore put the request into `readProperty`, which returns a `PropertyData` with the format, the item count and the owned buffer. The actual type and the remaining byte count stay inside it, since neither reader uses them.

The limits must stay as they are. `textProperty` keeps its 1024 units of 32 bits, and `cardinalProperty` keeps its `1 << 20`. The type travels as an `Atom`: the text reader interns the name it is given, and the other passes `XA_CARDINAL`. The text reader now interns the type before the property name, which has no effect on the values that come back.

Take a `STRING` property holding the three bytes "abc". At present `count` is 3 and `textProperty` builds a string of three characters, then frees the buffer. With `readProperty` the same count and bytes reach the same `std::string` constructor, and the buffer goes when `property` leaves scope, after the result has been built. If the property is missing, the buffer is null and both forms give an empty string. If it has another type, Xlib reports a count of 0, so the result is empty there too.

For `cardinalProperty` the format matters as well. A `CARDINAL` property stored with format 8 yields a buffer, but today's condition `data && format == 32` is false, so the vector stays empty. The inverted condition returns an empty vector for exactly the same inputs. With format 32 and a count of 1, both forms copy one `long`. Stepping by `long` has to remain, because Xlib returns 32-bit items as C longs, whatever the width of a long.

In the class hint and protocol tests I let the owners take the pointers directly after the asserted call has succeeded, and I leave the expectations reading `hint` and `protocols` as before. The owners live until the end of the test body, so the strings and atoms are still valid when they are compared. In the test with the untitled window, `DestroyWindow(untitled)` now runs before the strings are released, which is harmless because they are copies in the client's memory and do not belong to the window.

No new test is needed, since the program under test does not change and these helpers are exercised by the property tests themselves. What has to hold is that the title, class hint and protocol checks pass with their present expected values. The count check remains an assertion because the two comparisons after it index the array, so relaxing it just to reach the release would have been the wrong cure.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,20 +128,41 @@
 INSTANTIATE_TEST_SUITE_P(Styles, WindowFrame, ::testing::ValuesIn(frameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// Owns memory that Xlib allocated for the caller, so that it is released even when a failed
+// assertion leaves the test early.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename Data>
+using XOwned = std::unique_ptr<Data, XFreeDeleter>;
+
+struct PropertyData {
+    int format = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most length units of 32 bits. A missing property leaves the data null, and one of
+// another type leaves the count at 0.
+PropertyData readProperty(Window window, const char* name, long length, Atom type) {
+    Display* connection = xinput::display();
+    PropertyData property;
+    Atom actualType = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, length, False, type, &actualType,
+                       &property.format, &property.count, &remaining, &data);
+    property.data.reset(data);
+    return property;
+}
+
 // Reads at most 1024 units of 32 bits, that is 4096 bytes. A property that is missing or has
 // another type yields an empty string, so a wrong type fails the comparison just as a wrong text
 // does.
 std::string textProperty(Window window, const char* name, const char* type) {
-    Display* connection = xinput::display();
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, 1024, False,
-                       XInternAtom(connection, type, False), &actualType, &format, &count, &remaining, &data);
-    std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : "";
-    if (data) XFree(data);
-    return text;
+    const PropertyData property = readProperty(window, name, 1024, XInternAtom(xinput::display(), type, False));
+    if (!property.data) return "";
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 // The window is created but not shown; tests that need it on the screen call ShowWindow
@@ -178,10 +200,9 @@
 TEST_F(WindowProperties, ClassHintIsTheProgramNameAndTheTitle) {
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(xinput::display(), window->xWindow, &hint));
+    const XOwned<char> ownedName(hint.res_name), ownedClass(hint.res_class);
     EXPECT_STREQ(hint.res_name, program_invocation_short_name);
     EXPECT_STREQ(hint.res_class, "Calorith \xE9t\xE9");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
 }
 
 TEST_F(WindowProperties, ResourceNameFromTheEnvironmentAndAnUntitledWindowsClass) {
@@ -193,10 +214,9 @@
     ASSERT_NE(untitled, nullptr);
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(xinput::display(), untitled->xWindow, &hint));
+    const XOwned<char> ownedName(hint.res_name), ownedClass(hint.res_class);
     EXPECT_STREQ(hint.res_name, "fire");
     EXPECT_STREQ(hint.res_class, "OpenGL");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
     DestroyWindow(untitled);
 }
 
@@ -204,17 +224,10 @@
 // stepped through by long and not by four bytes. A missing property, another type or another
 // format gives an empty vector.
 std::vector<long> cardinalProperty(Window window, const char* name) {
-    Display* connection = xinput::display();
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, 1 << 20, False, XA_CARDINAL,
-                       &actualType, &format, &count, &remaining, &data);
-    std::vector<long> values;
-    if (data && format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data) XFree(data);
-    return values;
+    const PropertyData property = readProperty(window, name, 1 << 20, XA_CARDINAL);
+    if (!property.data || property.format != 32) return {};
+    const long* first = reinterpret_cast<const long*>(property.data.get());
+    return std::vector<long>(first, first + property.count);
 }
 
 TEST_F(WindowProperties, NamesTheProcessAndTheMachineThatOwnIt) {
@@ -293,12 +306,12 @@
     Atom* protocols = nullptr;
     int count = 0;
     ASSERT_TRUE(XGetWMProtocols(xinput::display(), window->xWindow, &protocols, &count));
+    const XOwned<Atom> ownedProtocols(protocols);
     // Both the number and the order of the protocols are pinned here; a layer that announces one
     // more needs this test changed with it.
     ASSERT_EQ(count, 2);
     EXPECT_EQ(protocols[0], XInternAtom(xinput::display(), "WM_DELETE_WINDOW", False));
     EXPECT_EQ(protocols[1], XInternAtom(xinput::display(), "_NET_WM_PING", False));
-    XFree(protocols);
 }
 
 // A window manager pings the window and waits for the same message on the
